In the damage tests, a screenshot request that fails, or is never answered, just yields an empty picture, and the reason is dropped. A picture of the wrong size goes unremarked too. Either can then pass for one composed whole, so a comparison may succeed without checking any pixels. Such a screenshot should fail the test, giving the capture's own reason when there is one.

The screenshot() helper asks the capture for a picture, runs the scheduler and returns image.value_or(QImage()). Its completion handler names only the first argument and ignores the second, which is the CaptureError. A refused request, and one whose handler never runs, therefore both come back as a null QImage. Nothing at this point says that something went wrong, and the returned size is not compared with the size that was asked for.

This matters because of how the result is used. The tests compare a screenshot with whole(), which probably takes the size and format of its own picture from the screenshot it is given. Suppose a 320 by 200 request is refused. Under the present lines the helper returns a QImage of 0 by 0, the counterpart is then also null, and two null QImages compare equal. Under the new lines the helper records a failure that reads "no screenshot: " followed by the localizedDescription, and only then returns the null picture. Similarly, if a 160 by 100 picture came back for the same request, today it would probably be compared with another one of 160 by 100 and could pass. The new size check reports both sizes.

I put the check in the helper rather than adding a null assertion beside each comparison. The helper is the one place that knows both the requested size and the error, whereas a caller holds only the picture. A null check in the callers would also miss the wrong size and could not say why the request failed. The helper returns a value, so it cannot use the fatal ASSERT macros. ADD_FAILURE and EXPECT_TRUE work there, and the return type stays as it is, so calls to screenshot() need no change.

The two bad outcomes need slightly different handling. When there is no image, the error may be absent as well, because the handler may not have run. In that case the message says that no answer came, and error is not dereferenced. When the optional holds an image that is itself null, its size differs from the requested one, so the size check catches it. A screenshot that arrives at the requested size is returned as before.

A new test should pin down that the helper really speaks up, since a silent helper is the whole problem. SimScreenCapture offers failNextScreenshot(), and gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That is why the helper returns straight after ADD_FAILURE. The test refuses a request for the built-in display and for "Veilmox", twice each, and after each refusal checks that the next screenshot equals the picture composed whole. It delivers one frame first, so that the mirror has a picture to show. The wrong-size branch has no test of its own, because I know of no switch in the capture that produces such a picture.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,9 +132,23 @@
         configuration.height = size.height();
         configuration.showsCursor = true;
         std::optional<QImage> image;
-        capture.captureImage(of, configuration, [&](auto i, auto) { image = std::move(i); });
+        std::optional<CaptureError> error;
+        capture.captureImage(of, configuration, [&](auto i, auto e) {
+            image = std::move(i);
+            error = std::move(e);
+        });
         scheduler.runPending();
-        return image.value_or(QImage());
+        // whole() composes at the size of the picture it is given, so that a missing picture, or
+        // one of another size, could pass for whole: both fail the test here.
+        if (!image) {
+            ADD_FAILURE() << "no screenshot: "
+                          << (error ? qPrintable(error->localizedDescription) : "no answer came");
+            return QImage();
+        }
+        EXPECT_TRUE(image->size() == size)
+            << "a screenshot of " << image->width() << " by " << image->height() << " pixels, asked for at "
+            << size.width() << " by " << size.height();
+        return *image;
     }
 
     // The same picture composed whole.
@@ -394,6 +409,22 @@
         d.screenshot(d.filter());
     }
     EXPECT_EQ(d.capture.drawnScreenshotCount(), drawn);
+}
+
+// A screenshot that fails has no pixels to compare: it fails the test with the capture's reason
+// instead of passing for a picture composed whole, and the one after it is whole again.
+TEST(Damage, AScreenshotThatFailsIsToldAndTheNextOneIsWhole)
+{
+    Desk d;
+    d.deliver(d.screenshot(d.filter()));
+    for (const SCContentFilter& filter : {d.filter(), d.veilmoxFilter()}) {
+        for (int n = 0; n < 2; ++n) {
+            d.capture.failNextScreenshot({kSCStreamErrorNoCaptureSource, QStringLiteral("nothing to capture")});
+            EXPECT_NONFATAL_FAILURE(d.screenshot(filter), "no screenshot: nothing to capture");
+            const QImage next = d.screenshot(filter);
+            EXPECT_TRUE(next == d.whole(filter, next)) << "the screenshot after the failed one";
+        }
+    }
 }
 
 // A view that says where its new picture changed from the one before is redrawn only there, and
